Block copies through clsMemDC do not always transfer the rectangle that was asked for. A plain copy with a zero or negative width or height paints the rest of the source image instead of nothing. If the buffer itself carries a device-pixel ratio other than 1, plain copies in and out and highlighted copies come out at the wrong size or place. Copying from the buffer onto itself, or recreating it from its own image, can lose pixels. Copies should move exactly the requested device pixels in these cases; results for ordinary blocks must stay as they are.

The plain copies in CopyHDCBlock and CopyBlockToHDC call the drawImage overload that takes a QPoint, an image and a source QRect. That overload has no target size, so QPainter works one out from the source rectangle and the image's device-pixel ratio. Two of the faults come from this. The third, copying an image onto itself, comes from reading pixels that the same operation overwrites.

The first fault is the empty block. For QPainter, a source width or height of zero or less means "to the right or bottom edge of the image", not "nothing". Take a 40 × 30 buffer and call CopyBlockToHDC with srcX 10, srcY 5, width 0, height 10 and highlight false. Today QPainter replaces the width with 40 − 10 = 30 and paints a 30 × 10 block. The highlighted branch returns early when its block is empty, and StretchCopy rejects empty rectangles too, so only the plain copies behave this way.

The second fault is the ratio of the buffer. MemDC() returns a non-const QImage pointer, so a caller can set a ratio on the buffer, and the class promises device pixels whatever the ratio. CopyHDCBlock resets the ratio on its copy of the source, but opens its painter on m_Image without ToDevicePixels. With a buffer ratio of 2, a 20 × 10 block meant for (10, 5) lands at device pixel (20, 10) and covers 40 × 20 pixels. In the other direction, both drawImage calls in CopyBlockToHDC divide the source size by the ratio, so a 20 × 10 plain block arrives as 10 × 5.

The third fault appears when the destination is the buffer itself, which the same pointer makes possible. The highlighted branch fills the block with QColor(0, 0, 64) and then reads m_Image for the exclusive-or. If source and destination positions match, it reads the blue it has just written, and 64 xor 64 leaves the interior black. An overlapping plain or scaled copy can likewise read rows that it has already replaced. CreateMemoryDCFromPicBox has a related problem: CreateMemoryDC replaces m_Image before the picture is copied, so a box that is the buffer itself is already black by then.

StretchCopy already has most of what the plain copies need. It rejects empty rectangles, calls ToDevicePixels on the destination, uses Source mode and passes an explicit target rectangle. I therefore route the plain copies through it with a small PlainCopy helper whose target rectangle has the size of the source rectangle. With an explicit target size, QPainter does not consult the source's ratio, so CopyHDCBlock no longer needs to reset it on a copy. Adding a width and height check to both functions would cure only the empty block and leave the two copy paths free to drift apart.

For the self-copy I rely on QImage's implicit sharing. StretchCopy takes a const QImage named pixels before it opens the painter. If source and destination are the same object, the painter's first write access detaches the destination, and pixels keeps the earlier contents. If they are different images, the extra QImage normally just shares the data and costs almost nothing. Calling copy() every time would also be correct, but it would duplicate the whole buffer on each ordinary draw. The order matters, so I put a comment next to it.

The highlighted branch keeps its own painter, because it needs a fill, an exclusive-or and an outline in sequence. It takes the same kind of snapshot before that painter opens, and it draws into block instead of to a point. Since block is width by height − 1, the same size as the source rectangle, the copy stays one to one for any buffer ratio. In CreateMemoryDCFromPicBox, holding the picture in a local QImage before the buffer is replaced is enough.

Ordinary calls should give the same pixels as before. For a source with ratio 1, the size QPainter used to derive equals the source size that I now pass. A source rectangle that reaches past the image is still trimmed by QPainter, in proportion to the target, which at equal sizes means pixel for pixel. The callers I know of copy whole buffers or blocks with positive sizes between separate images, so their results do not move.

One visible consequence concerns a context created with width or height 0. Its image still has at least one pixel each way, so a plain whole-block copy can paint a black pixel today. With the empty-block check in StretchCopy it paints nothing, which matches the recorded size.

Tests should pin down a zero and a negative size in both directions, checking that the destination is untouched. They should also set a ratio of 2 on the buffer and compare single pixels just inside and just outside the 20 × 10 block, for copies in, plain copies out and highlighted copies. For the self-copy, an overlapping shift down by one row with a different colour in each row shows any smearing. A highlight in place and a buffer recreated from its own image complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one off-screen RGB32 image and copies rectangular blocks between it and other images:
  * plain, scaled or highlighted. CreateMemoryDC or CreateMemoryDCFromPicBox must come first; until
- * then every copy into or out of the buffer does nothing. A painter on another image is first
+ * then every copy into or out of the buffer does nothing. A painter on any of the images is first
  * scaled back to that image's device pixels. Plain and scaled copies use Source mode, so
- * destination pixels are replaced, not blended.
+ * destination pixels are replaced, not blended. An empty block copies nothing, and the source of a
+ * copy may be the same image as its destination.
  */
 #include "drawing/clsMemDC.h"
 
@@ -34,10 +35,21 @@
 {
     if (dest.isNull() || destRect.isEmpty() || sourceRect.isEmpty())
         return;
+    // Taken before the painter opens: if source and dest are the same image, the painter detaches
+    // dest, and `pixels` keeps what was there before the copy. Otherwise the data is only shared.
+    const QImage pixels = source;
     QPainter painter(&dest);
     ToDevicePixels(painter, dest);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(destRect, source, sourceRect);
+    painter.drawImage(destRect, pixels, sourceRect);
+}
+
+// Pixel for pixel, whatever the device-pixel ratio of either image. The target size is always given:
+// left to itself, QPainter divides the source size by the source's ratio, and takes a width or
+// height of 0 or less to mean "up to the edge of the image".
+void PlainCopy(const QImage& source, const QRect& sourceRect, QImage& dest, const QPoint& destPos)
+{
+    StretchCopy(source, sourceRect, dest, QRect(destPos, sourceRect.size()));
 }
 } // namespace
 
@@ -66,11 +78,14 @@
 
 QImage* clsMemDC::CreateMemoryDCFromPicBox(const QImage& box)
 {
+    // The box may be this buffer itself, which CreateMemoryDC replaces, so its pixels are held here
+    // until they have been copied.
+    const QImage picture = box;
     // The picture's device pixels, all of them.
-    CreateMemoryDC(&box, box.width(), box.height());
+    CreateMemoryDC(&box, picture.width(), picture.height());
     // A QImage's width and height are its device pixels, so the whole picture is copied one to one
     // whatever its device-pixel ratio.
-    CopyHDCBlock(box, 0, 0, m_WidthPx, m_HeightPx, 0, 0);
+    CopyHDCBlock(picture, 0, 0, m_WidthPx, m_HeightPx, 0, 0);
     return &m_Image;
 }
 
@@ -88,14 +103,7 @@
 {
     if (!m_Created || source.isNull())
         return;
-    QPainter painter(&m_Image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Pixel for pixel, whatever the source's device-pixel ratio.
-    QImage plain = source;
-    // The ratio is set on the local copy, so the caller's image keeps its own. With ratio 1, the
-    // source rectangle lands on the same number of destination pixels.
-    plain.setDevicePixelRatio(1.0);
-    painter.drawImage(QPoint(destX, destY), plain, QRect(srcX, srcY, width, height));
+    PlainCopy(source, QRect(srcX, srcY, width, height), m_Image, QPoint(destX, destY));
 }
 
 void clsMemDC::CopyBlockToHDC(QImage& dest, qint32 srcX, qint32 srcY, qint32 width, qint32 height, qint32 destX,
@@ -103,23 +111,26 @@
 {
     if (!m_Created || dest.isNull())
         return;
-    QPainter painter(&dest);
-    ToDevicePixels(painter, dest);
     if (!highlight) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(destX, destY), m_Image, QRect(srcX, srcY, width, height));
+        PlainCopy(m_Image, QRect(srcX, srcY, width, height), dest, QPoint(destX, destY));
         return;
     }
     // The rectangle covers height - 1 rows, the bottom edge being exclusive.
     const QRect block(destX, destY, width, height - 1);
     if (block.isEmpty())
         return;
+    // As in StretchCopy, taken before the painter opens: dest may be the buffer itself, and the fill
+    // below must not change the pixels that are exclusive-or'd over it.
+    const QImage pixels = m_Image;
+    QPainter painter(&dest);
+    ToDevicePixels(painter, dest);
     // The block is filled dark blue, the buffer is exclusive-or'd over it, then the outline is
     // drawn on top. A stroked QRect covers one pixel more each way, so width − 1 and height − 2
     // outline the same width × (height − 1) pixels as the block.
     painter.fillRect(block, QColor(0, 0, 64));
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(QPoint(destX, destY), m_Image, QRect(srcX, srcY, width, height - 1));
+    // The block is also the target, so the copy is one to one whatever the buffer's ratio.
+    painter.drawImage(block, pixels, QRect(srcX, srcY, width, height - 1));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(QColor(0, 0, 255), 0));
     painter.setBrush(Qt::NoBrush);
